The memcheck tests claim the proof comparison branches the same number of times wherever the difference lies, but they try a difference only in the first and last byte. Cover every byte position, for both handshake checks and for ct_equal itself, with failures naming the byte.

The step test compares two branch counts, `first` and `last`, and expects them to be equal. As the names and the failure text suggest, these are the counts for a proof that differs at one end or at the other. The control test does the same for `compare_ct`: it expects 0 branches for the blocks `first` and `last`, and tries no other difference. What is being claimed is that position does not matter, but two positions out of sixteen are a thin sample of it.

The two ends do catch a plain forward loop that stops early, because its count grows towards the last byte. They do not catch a loop that works inward and tests byte i together with byte 15 - i in one branch. With a difference in byte 0 or byte 15, such a loop branches once, so `first` and `last` are both 1 and the present expectation holds. With a difference in byte 7 it branches 8 times. Once byte 7 is tried as well, 8 is compared with `first`, which is 1, and the test fails as it should.

I keep the existing expectations in the step test and add bytes 1 to 14 after them, each compared with `first`. The result code is checked for each of these bytes too, since a count taken from a step that failed for some other reason would prove nothing. Using `first` as the reference means I do not have to hard-code how many branches the outcome costs. In the control, a loop over all sixteen positions replaces the two `compare_ct` lines and still includes both ends, so no check is lost. The `EXPECT_LT` on the early-exit loop stays on the two ends. A check that its count grows at each single byte would depend on how the compiler lays out that loop, and the control does not need it.

`ct_equal` collects all differences with OR and derives its result without a branch, so 0 should hold at every position. The handshake steps should likewise give the same count for each mismatch. The cost is fourteen more handshakes per checked message under valgrind, which I consider acceptable because the test is skipped elsewhere. Each new expectation reports the byte index, so a failure points straight at the position that behaves differently.

@@ -148,6 +148,13 @@
   EXPECT_EQ(rc_equal, AUTH_OK);
   EXPECT_GE(first, 1U) << "the marked proof never reached a branch: the harness saw nothing";
   EXPECT_EQ(first, last) << "branches depend on where the proofs differ";
+  // A comparison working inward from both ends would treat bytes 0 and 15 alike, so the bytes
+  // between them are tried too.
+  for (std::size_t i = 1; i < 15; ++i) {
+    const auto [between, rc_between] = check_with_secret_proof(GetParam().check, i);
+    EXPECT_EQ(rc_between, AUTH_ERR_MISMATCH) << "byte " << i;
+    EXPECT_EQ(between, first) << "branches depend on where the proofs differ: byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConstantTimeMemcheck,
@@ -185,8 +192,13 @@
     EXPECT_FALSE(result);
     return n;
   };
-  EXPECT_EQ(count(compare_ct, first), 0U);
-  EXPECT_EQ(count(compare_ct, last), 0U);
+  // ct_equal: no branch wherever the difference lies, both ends and the middle included.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Block received = expected;
+    received[i] ^= 1;
+    EXPECT_EQ(count(compare_ct, received), 0U) << "byte " << i;
+  }
+  // The early-exit loop: more branches the later the difference.
   EXPECT_LT(count(compare_early_exit, first), count(compare_early_exit, last));
 }
 
